When a check on the drive panel's info-text history fails, the test output gives at most a number or a bare FALSE. It does not show which texts the history held. Failures of these checks should show that content, so the cause can be read from the log without a debugger. What is checked must stay as strict as it is.

Both tests read the history and then check it with macros that say little on failure. In the info-text test, `QCOMPARE(lines.size(), 2)` reports two numbers, and the check on the second line is a plain `QVERIFY`. Only the first line is printed by its own check. In the 1000-line test, the block count is compared alone, and both ends of the document go through `QVERIFY`, which reports just that the expression returned FALSE. The first failing check also ends the test function, so nothing later fills in the missing facts.

Two examples show the cost. If the panel let a third text into the history, the present output is 3 against 2, with no hint which text got through. With the new message the same failure prints `lines: 3` followed by the whole history. If the history dropped the newest text instead of the oldest, the count would still be 1000 and the `" text 2"` check would report FALSE. The new message would give 1000 lines, a first line ending in `text 1` and a last one ending in `text 1000`, which points at the wrong end being trimmed.

I could compare whole lines with `QCOMPARE`, which prints both sides, but each line carries a prefix before the text, a time stamp, that the tests deliberately do not pin down. So I keep the `endsWith` conditions and the counts 2 and 1000, and move them to `QVERIFY2`, which the first-line check already uses with `qPrintable`. In the short test, printing the entire history is reasonable. In the long one it would flood the log with about a thousand lines, so there I report only the count and the two ends, and use that one message for all three checks.

The count checks have to state the actual number in their message, because `QVERIFY2` does not print operands as `QCOMPARE` does. The count must also still be checked before `lines.at(1)` is read, since a history of one line would otherwise be indexed out of range. In the long test I fill in both line texts with a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The panel itself is not touched, and the conditions that pass today are the same ones afterwards.

@@ -128,10 +128,14 @@
         QCOMPARE(statusLine()->text(), QStringLiteral("emergency stop pressed"));
         // The history holds exactly the two accepted texts. The size check needs some prefix
         // before the text, whose format is not compared.
-        const QStringList lines = history()->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 2);
+        const QString kept = history()->toPlainText();
+        const QStringList lines = kept.split('\n');
+        // A wrong count is reported with the whole history, which names the text let through or
+        // lost.
+        const QString held = QStringLiteral("lines: %1\n%2").arg(lines.size()).arg(kept);
+        QVERIFY2(lines.size() == 2, qPrintable(held));
         QVERIFY2(lines.at(0).endsWith(" Operating") && lines.at(0).size() > 10, qPrintable(lines.at(0)));
-        QVERIFY(lines.at(1).endsWith(" emergency stop pressed"));
+        QVERIFY2(lines.at(1).endsWith(" emergency stop pressed"), qPrintable(lines.at(1)));
         // A long text is shown from its start, and whole as the tip.
         const QString owed = QStringLiteral("State unknown: the bus is closed (CAN1); the stop goes out once it is open");
         deliver(KM_INFOTEXT, owed);
@@ -147,9 +151,15 @@
     {
         for (int i = 1; i <= 1001; ++i)
             deliver(KM_INFOTEXT, QStringLiteral("text %1").arg(i));
-        QCOMPARE(history()->blockCount(), 1000);
-        QVERIFY(history()->document()->firstBlock().text().endsWith(" text 2"));
-        QVERIFY(history()->document()->lastBlock().text().endsWith(" text 1001"));
+        // Each failure reports the count and both ends: together they tell whether too much, too
+        // little or the wrong end was dropped.
+        const int count = history()->blockCount();
+        const QString first = history()->document()->firstBlock().text();
+        const QString last = history()->document()->lastBlock().text();
+        const QString held = QStringLiteral("%1 lines, \"%2\" to \"%3\"").arg(count).arg(first, last);
+        QVERIFY2(count == 1000, qPrintable(held));
+        QVERIFY2(first.endsWith(" text 2"), qPrintable(held));
+        QVERIFY2(last.endsWith(" text 1001"), qPrintable(held));
     }
 
     // The label always shows three decimals, whether the QVariant holds a double or a float. The
